The player always shows its interface in the language Windows names, so a user who wants another language, or a tester checking a translation, has to change the Windows display language. Let the user choose it for the player alone by writing a language name such as "pt-BR" on the first line of a text file called "ui-language" in the writable folder. Letter case, underscores and surrounding blanks should not matter. If the file names no usable language, log that and use the Windows language. Without the file, and for the device identifier, results stay as they are.

When the single DeviceInfo is built, getInstance assigns the result of detectUiLanguage to _uiLanguage and then calls userGuid. Nothing else is asked about the language at that point. The header describes detectUiLanguage as the language Windows names first, or "en" when it names none, so uiLanguage answers that value for the whole run.

That default is sensible, but it leaves no way to choose. Somebody who runs Windows in English and wants the player in Portuguese has to change the display language of the whole account. The same goes for a tester who wants to look at one translation after another.

The choice has to be available when the instance is built, because that is when _uiLanguage is set. The class has no setter, and adding one would change the header and require some caller to use it early enough. A source that getInstance can read by itself avoids both problems.

I considered an environment variable, which would be shorter. It suits a developer's console, but it is awkward for someone who starts the player from an icon, and it is not kept beside the player's other data. The writable folder already holds the "device-id" file that storedDeviceId reads, so a second small text file there follows a pattern this code already has. I call it "ui-language", and the user has to know that name.

The override belongs in getInstance and not in detectUiLanguage. The static function promises what Windows says, and the language tests call it directly and expect values such as "en-US", "pt-BR" and "en". If it also looked at a file, its result would depend on the writable folder. So getInstance asks chosenLanguage first and calls detectUiLanguage only when the answer is empty.

Take a Windows set to "en-US" and a "ui-language" file holding "PT_br" followed by a carriage return and a newline. Today the file is ignored and uiLanguage gives "en-US". With the new code, the first line is cut at the carriage return, languageName splits it at the underscore, and the result is "pt-BR". detectUiLanguage is not called in that case.

The spelling matters because callers probably compare the name with, or derive a translation from, the form Windows uses. I therefore normalise the name instead of passing the user's text through. The first part becomes lower case, a later part of two characters becomes upper case, and a later part of four gets a capital first letter. That turns "zh-hans-cn" into "zh-Hans-CN" and leaves "es-419" as it is.

The check concerns form only. The first part must be 2 or 3 letters, and each later part 2 to 8 letters or digits. The word "English" has seven letters, so it is refused, and so is "pt-", whose second part is empty. A well-formed name for which the player has no translation is accepted. What happens then is up to the code that consumes uiLanguage, and Windows can presumably name a language without a translation today as well.

When the file holds "English" on that same "en-US" system, uiLanguage is "en-US" both now and afterwards. The difference is one log line saying that the file names no language. Without that line, a user with a typing mistake would see the file having no effect and get no hint why. An empty file takes the same path, since an empty text is not a language name either.

Files made with a Windows editor need a little tolerance. The editor may put a UTF-8 byte order mark in front, which is invisible to the user but would make the first part fail the letter check, so chosenLanguage drops it. Spaces and tabs around the name are dropped too. Only the first line counts, so a user can keep remarks on the lines below it.

A missing file is the ordinary case and should stay quiet. I check isFileExist before reading, so neither a failed read nor the new log line occurs when nobody has made a choice. According to its header, FileUtils looks at a full path on disk each time it is asked this question, so a remembered lookup does not matter here.

Both files need the folder joined to a name, with a slash added only when the folder does not already end with one. storedDeviceId does this inline. I move that step into pathIn and use it in both places. For a folder "C:/data", the device identifier's path is "C:/data/device-id" before and after, and an empty folder still gives the bare name, so no stored identifier is lost.

There is one effect on timing. getInstance now asks for the writable path each time the instance is built, so a program that sets its own writable folder has to do so before the first use of DeviceInfo for the choice to be found there. A file changed while the player runs takes effect at the next start, because _uiLanguage is filled once. The comment at the top of the file says the language is read from Windows, so it has to mention the new source.

A test should set the writable path to a temporary folder, write "PT_br" with a Windows line end, and expect "pt-BR" from uiLanguage. Because the instance is built once and never deleted, each such case needs its own process. Further cases worth pinning down are a refused word falling back to the Windows language, a file with a byte order mark, and no file at all. The existing checks on detectUiLanguage and storedDeviceId should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives the player a per-device identity and the user's interface language. The single DeviceInfo
- * is made on first use, and at that point the language is read from Windows and the identifier is
- * settled at once. The identifier is the first Ethernet adapter's hardware address when
+ * is made on first use, and at that point the language and the identifier are settled at once. The
+ * language is the one the user names in the file "ui-language" of the writable folder, when
+ * chosenLanguage finds one there; otherwise it is read from Windows.
+ * The identifier is the first Ethernet adapter's hardware address when
  * readAdapterMac finds one. Otherwise it is the text storedDeviceId keeps in a file, made at
  * random the first time. userGuid caches whichever it got, so later calls read neither the
  * adapters nor the file.
@@ -19,12 +21,24 @@
 #include "platform/FileUtils.h"
 #include "windows.h"
 
+namespace {
+
+// The language named on the first line of the file "ui-language" in the folder, or "" when there is
+// no such file or it names none.
+std::string chosenLanguage(const std::string& folder);
+
+}  // namespace
+
 DeviceInfo* DeviceInfo::getInstance() {
     // A function-local static is built once, even when several callers arrive at the same time;
     // the object is never deleted.
     static DeviceInfo* info = [] {
         auto* made = new DeviceInfo();
-        made->_uiLanguage = detectUiLanguage();
+        // The user's own choice comes before the language Windows names.
+        made->_uiLanguage = chosenLanguage(cocos2d::FileUtils::getInstance()->getWritablePath());
+        if (made->_uiLanguage.empty()) {
+            made->_uiLanguage = detectUiLanguage();
+        }
         made->userGuid();
         return made;
     }();
@@ -89,6 +103,16 @@
 namespace {
 
 const char kDeviceIdFile[] = "device-id";
+const char kLanguageFile[] = "ui-language";
+
+// The path of a file in the folder, whether or not the folder's name ends with a slash.
+std::string pathIn(const std::string& folder, const char* name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    return path + name;
+}
 
 bool isDeviceId(const std::string& text) {
     // Accepts 16 to 64 letters, digits or dashes, so an empty, cut or edited file is replaced; the
@@ -102,6 +126,48 @@
         }
     }
     return true;
+}
+
+// One part of a language name in its usual letter case, or "" when it cannot be one. The first part
+// is 2 or 3 letters in lower case. A later part is 2 to 8 letters or digits: a region of two is in
+// upper case, a script of four starts with a capital, the others are in lower case.
+std::string languagePart(std::string part, bool first) {
+    const std::size_t longest = first ? 3 : 8;
+    if (part.size() < 2 || part.size() > longest) {
+        return "";
+    }
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const auto c = static_cast<unsigned char>(part[i]);
+        if (first ? !std::isalpha(c) : !std::isalnum(c)) {
+            return "";
+        }
+        const bool upper = !first && (part.size() == 2 || (part.size() == 4 && i == 0));
+        part[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    }
+    return part;
+}
+
+// The language name as Windows spells it, "pt-BR" out of "PT_br", or "" when the text does not have
+// the form of one. Whether such a language exists is not checked.
+std::string languageName(const std::string& text) {
+    std::string name;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of("-_", start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        const std::string part = languagePart(text.substr(start, end - start), start == 0);
+        if (part.empty()) {
+            return "";
+        }
+        if (start != 0) {
+            name += '-';
+        }
+        name += part;
+        start = end + 1;
+    }
+    return name;
 }
 
 // A version-4 UUID text from the system's random source.
@@ -124,15 +190,33 @@
     return text;
 }
 
+std::string chosenLanguage(const std::string& folder) {
+    cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
+    const std::string path = pathIn(folder, kLanguageFile);
+    if (!files->isFileExist(path)) {
+        return "";
+    }
+    std::string line = files->getStringFromFile(path);
+    // An editor may put a UTF-8 byte order mark in front of the text.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        line.erase(0, 3);
+    }
+    // Only the first line counts, without the blanks around it.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line.erase(line.find_last_not_of(" \t") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    const std::string name = languageName(line);
+    if (name.empty()) {
+        cocos2d::log("DeviceInfo: no language name in %s", path.c_str());
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string storedDeviceId(const std::string& folder) {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
-    std::string dir = folder;
-    if (!dir.empty() && dir.back() != '/') {
-        dir += '/';
-    }
-    const std::string path = dir + kDeviceIdFile;
+    const std::string path = pathIn(folder, kDeviceIdFile);
     std::string stored = files->getStringFromFile(path);
     // The file is written with a trailing newline, and an editor may add a carriage return, so
     // both are dropped before the check.
